The whole-border check for lists in the DesignPixelStyle tests uses only a list with two short entries, so nothing in it reaches the bottom edge. Yet the fault it guards against is a box's contents covering its bottom line. The style also promises the same border for other boxes with contents, and this check does not look at one.

Please check the four sides of the border for a list whose entries go on below its bottom edge, and for a multi-line text box with both short and overflowing contents. Keep the present list case and its test name.

The present test builds one QListWidget for each placement, gives it the size 249 by 116, adds two entries and looks for a line on the top, bottom, left and right of the box. The comment above it says what went wrong before: the entries covered the bottom line. Two entries in a box 116 pixels high should end well above the bottom, so the entries themselves are never near the line that the comment is about. What lies over the bottom edge in that case is only the empty part of the viewport.

That case is still worth having, because the viewport's background can cover a line as well as an entry can. But it is the milder half of the situation. A lesson chooser, which the comment gives as an example, can easily hold more entries than fit. Then an entry is cut off at the bottom edge and a vertical scroll bar stands beside the right border. I want that arrangement checked with the same care as the short one.

The second gap is the kind of box. The comment on DesignPixelStyle::drawPrimitive speaks of the border of a list or another box with contents, on a desktop scaled by a ratio that is not whole. The test creates nothing but a QListWidget, so a change in the style that restricted the treatment to item views would pass here unnoticed. A QPlainTextEdit is the natural second example: it is also a QAbstractScrollArea with a viewport inside a frame, but it is not an item view.

Nearly all of the test's body is independent of the list. It uses the widget to set the style and geometry, to read the viewport's background colour and to take the size. QAbstractScrollArea or its base QWidget provides all of that, so the body can become a function, ExpectWholeBorder, that works on a QAbstractScrollArea pointer. The only part specific to the widget is creating it and filling it, and two small functions, MakeList and MakeTextBox, can do that from the same QStringList.

I consider copying the test for the text box instead, but the arithmetic for the screen pixels is the delicate part, and two copies of it would drift apart. A value-parameterised test is another possibility. It would change the full name of the existing test, though, and the comment says that the test is also run with the desktop scaled through tests/CMakeLists.txt. That run may select the test by its name, so DesignStyle.AListHasItsWholeBorderOnAScaledDesktop has to stay exactly as it is.

For the same reason I put the overflowing list inside the existing test rather than in one of its own: it then runs wherever the short list runs today, including on the scaled desktop. The text box gets a separate test in the DesignStyle suite, because a failure about a text box under a name that speaks of a list would mislead. Whether the scaled run picks up this new name still has to be checked in tests/CMakeLists.txt. If it selects the whole suite, nothing more is needed.

Take the placement 24,114 as an example. At ratio 1 the area reaches from 114 down to 230, and the bottom check examines the rows that end there. At ratio 1.5 area.bottom() is 230 times 1.5, which is 345. With the present entries, "Home row: ASDF JKL;" and "Top row: QWERT YUIOP", those rows lie against an empty viewport at either ratio. With forty lines the area and the rows are the same, but a line of the contents now runs on past the bottom edge, so the check looks at the border where contents actually press against it.

A test like this can lose its point silently, for instance if someone enlarges the box until all the lines fit. I therefore pass in whether the contents are meant to overflow, and compare that with the vertical scroll bar's maximum being above zero once the window is exposed. Two lines should leave the maximum at zero, and forty lines cannot fit into 116 pixels at any readable font size. The comparison is an ASSERT, since the border results would say nothing about the intended case if it failed.

The contents must not be mistaken for a border either. The top and bottom are examined in the column midX, the middle of the box, so text that reached this column near the bottom edge could count as a line. The added lines are therefore as short as "Lesson 3", and they start at the left, so they should end well before the middle of a box 249 pixels wide. The two longer lines stand at the top of the contents, away from the bottom edge.

The scroll bar on the right calls for a similar thought. On a scaled desktop its edge may share a pixel column with the range that the right check examines, and its colour could then pass for the border. That makes the right side of an overflowing box a somewhat weaker check, but never a wrong failure. The short contents have no scroll bar, so they keep the right side as strict as it is now, which is one more reason to run both kinds of contents for both boxes.

Failures have to say which case they belong to, because four calls now share the same expectations. The trace message begins with the fixed word "list" today, and it should begin with a name given by the caller. For the first placement at ratio 1 it reads "list at 24,114, ratio 1" now, and will read "short list at 24,114, ratio 1" or "long text box at 24,114, ratio 1" afterwards. An ASSERT inside the function leaves only that function, so the remaining contents are still examined.

The expectations for the four sides stay as they are, and so do the placements and the two original entries, so the present case loses nothing. The one difference in its setup is that the entries are added before the style and geometry are set instead of after, which should not matter because the window is shown later than both. The style itself needs no change: the new cases hold it to the border that its own header describes.

@@ -1,9 +1,12 @@
 #include "platform/designstyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <QtMath>
@@ -66,18 +69,48 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
+// Contents that leave the lower part of a box empty.
+QStringList FewLines()
+{
+    return {QStringLiteral("Home row: ASDF JKL;"), QStringLiteral("Top row: QWERT YUIOP")};
+}
 
-// On a desktop scaled by a ratio that is not whole, a list (the login dialog's users, a lesson
-// chooser) has its border on all four sides, wherever the list stands; the entries covered its
-// bottom line. (Run also with the desktop scaled, see tests/CMakeLists.txt.)
-TEST(DesignStyle, AListHasItsWholeBorderOnAScaledDesktop)
+// Contents that go on below a box's bottom edge. The lines that come to stand at that edge are
+// short: they end left of the box's middle, where its bottom line is looked for.
+QStringList ManyLines()
+{
+    QStringList lines = FewLines();
+    while (lines.size() < 40)
+        lines.append(QStringLiteral("Lesson %1").arg(lines.size() + 1));
+    return lines;
+}
+
+QAbstractScrollArea* MakeList(QWidget* window, const QStringList& lines)
+{
+    auto* list = new QListWidget(window);
+    list->addItems(lines);
+    return list;
+}
+
+QAbstractScrollArea* MakeTextBox(QWidget* window, const QStringList& lines)
+{
+    auto* text = new QPlainTextEdit(window);
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    return text;
+}
+
+using BoxMaker = QAbstractScrollArea* (*)(QWidget* window, const QStringList& lines);
+
+// Puts the box at several places of a window and looks for its border on all four sides there.
+// overflows: whether the lines are meant to go on below the box's bottom edge.
+void ExpectWholeBorder(const QString& name, BoxMaker make, const QStringList& lines, bool overflows)
 {
     DesignPixelStyle style(QStringLiteral("Fusion"));
     const QColor ground(0, 255, 0);
     const QPoint placements[] = {{24, 114}, {25, 115}, {3, 2}, {26, 117}, {27, 113}};
     for (const QPoint at : placements) {
-        SCOPED_TRACE(QStringLiteral("list at %1,%2, ratio %3")
+        SCOPED_TRACE(QStringLiteral("%1 at %2,%3, ratio %4")
+                         .arg(name)
                          .arg(at.x())
                          .arg(at.y())
                          .arg(qApp->devicePixelRatio())
@@ -88,19 +121,20 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, ground);
         window.setPalette(palette);
-        auto* list = new QListWidget(&window);
-        list->setStyle(&style);
-        list->setGeometry(QRect(at, QSize(249, 116)));
-        list->addItems({QStringLiteral("Home row: ASDF JKL;"), QStringLiteral("Top row: QWERT YUIOP")});
+        QAbstractScrollArea* box = make(&window, lines);
+        box->setStyle(&style);
+        box->setGeometry(QRect(at, QSize(249, 116)));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(20);
+        ASSERT_EQ(box->verticalScrollBar()->maximum() > 0, overflows)
+            << "whether the contents go on below the box";
         const QImage shown = Shown(window);
-        const QColor base = list->viewport()->palette().color(list->viewport()->backgroundRole());
+        const QColor base = box->viewport()->palette().color(box->viewport()->backgroundRole());
 
-        // The screen pixels of the list's outermost row or column of its own pixels, on each side.
+        // The screen pixels of the box's outermost row or column of its own pixels, on each side.
         const qreal ratio = window.devicePixelRatioF();
-        const QRectF area(QPointF(at) * ratio, QSizeF(list->size()) * ratio);
+        const QRectF area(QPointF(at) * ratio, QSizeF(box->size()) * ratio);
         ASSERT_TRUE(shown.rect().contains(area.toAlignedRect()));
         const int midX = qRound(area.center().x());
         const int midY = qRound(area.center().y());
@@ -119,3 +153,22 @@
         EXPECT_TRUE(bordered(qCeil(area.right()) - step, qCeil(area.right()), true)) << "right";
     }
 }
+
+}  // namespace
+
+// On a desktop scaled by a ratio that is not whole, a list (the login dialog's users, a lesson
+// chooser) has its border on all four sides, wherever the list stands and however many entries
+// it has; the entries covered its bottom line. (Run also with the desktop scaled, see
+// tests/CMakeLists.txt.)
+TEST(DesignStyle, AListHasItsWholeBorderOnAScaledDesktop)
+{
+    ExpectWholeBorder(QStringLiteral("short list"), &MakeList, FewLines(), false);
+    ExpectWholeBorder(QStringLiteral("long list"), &MakeList, ManyLines(), true);
+}
+
+// The same border stands around another box with contents, one that is not a list.
+TEST(DesignStyle, ATextBoxHasItsWholeBorderOnAScaledDesktop)
+{
+    ExpectWholeBorder(QStringLiteral("short text box"), &MakeTextBox, FewLines(), false);
+    ExpectWholeBorder(QStringLiteral("long text box"), &MakeTextBox, ManyLines(), true);
+}
